The code that prints the result of "calcola" puts three kinds of output line into one function: the timetable rows, the totals, and the closing line with the passes and the message. It trims the locality once to decide whether a row is printed and again to print it. It also picks the end date and time by bare positions, so a reader must look elsewhere to learn which is the month and which the hour. Please simplify this so that each kind of line can be read and changed on its own. The printed output must stay exactly as it is, because scripts may read it by column.

ScriviTabella does three jobs in sequence. It loops over the timetable rows and prints those with a locality, then it collects the totals into a list and prints them, and last it prints the number of passes with Messaggio. The three parts share nothing except the out stream and the table t. Even so, a reader who wants to check one output line has to find where the previous part stops, and the lists testi and totali sit in the same function although they belong to different lines.

The row loop also does some work twice. It copies t.Celle(r) into celle, trims celle[MarciaLocalita] to test for emptiness, and then trims every cell again, the locality included, while filling testi. The test and the printed text are the same trimmed value, so I can build testi first and test testi.at(MarciaLocalita). That removes the separate array and the continue. The index is safe because testi gets one entry per cell of an array of ColonneMarcia elements, in the same order.

The totals have a readability problem. Fine is an array of six optional texts, and the code reads positions 0 to 4 with no hint of their meaning, while the model's header gives the order as day, month, year, hour, minutes and weekday. A structured binding over the array gives those positions names where they are used, so the date reads as giorno, mese, anno and the time as ora, minuti. The weekday has to be bound as well, since the binding must cover all six elements, but it stays unprinted as it is now. The literal 5 in the loop becomes totale.Km.size(), which is the same number taken from the array itself.

I split the work into ScriviRighe, ScriviTotali and ScriviConclusione, and Calcola calls them in the order in which the lines appear. I considered keeping ScriviTabella as a wrapper around the three calls, but it would only add a step between Calcola and the output order. ScriviTabella sits in the unnamed namespace, so no other file can depend on it. ScriviTotali takes a TestiTotali rather than the whole table, because the totals line needs nothing else. ScriviCelle remains the single place that puts a tab after each cell and ends the line.

I leave the trimming in the row function and do not move it into ScriviCelle, although that would look shorter. Only the row cells are trimmed today. The totals and Messaggio are written as they come, so trimming in the shared helper could change the closing line if a message ever began or ended with a space.

Take a row whose locality cell is " Siena " and another whose locality cell holds two spaces. Today the first passes the test and prints "Siena" in column 1, and the second is skipped by the continue. With the new loop the first row's testi holds "Siena" at MarciaLocalita and is written, while the second row's testi holds an empty text there and is not written. For the totals, take Fine holding "05", "07", "2025", "18", "30" and "sabato". Both versions print "05/07/2025" and then "18:30", and neither prints the weekday.

The other edges carry over. The loop still starts at row 1 and stops before RigheTabella, so a table with no rows goes straight to the totals. An empty Messaggio still gives an empty cell followed by its tab. The optional totals are dereferenced without a check exactly as before. Totale() probably fills each of them from the trip screen's values, and this change relies on that no more than the present code does. The one difference in work is that a row without a locality now has all its cells trimmed before it is dropped, which costs next to nothing beside the calculation.

A test should pin the whole output of one trip byte for byte. It should include a row that is skipped, the totals line with its fourteen cells in order, and a closing line with an empty message, so that the trailing tabs are covered too. The signature of Calcola and its exit statuses stay the same, so no caller has to change.

@@ -47,30 +47,38 @@
 
 namespace {
 
+// One line of output, each cell followed by a tab.
 void ScriviCelle(QTextStream& out, const QStringList& celle) {
     for (const QString& c : celle)
         out << c << '\t';
     out << '\n';
 }
 
-void ScriviTabella(QTextStream& out, const TabellaCalcolata& t) {
+// The timetable rows with a locality, their cells trimmed.
+void ScriviRighe(QTextStream& out, const TabellaCalcolata& t) {
     for (int r = 1; r < t.RigheTabella; ++r) {
-        const std::array<QString, ColonneMarcia> celle = t.Celle(r);
-        if (celle[MarciaLocalita].trimmed().isEmpty()) continue;
         QStringList testi;
-        for (const QString& c : celle)
+        for (const QString& c : t.Celle(r))
             testi << c.trimmed();
-        ScriviCelle(out, testi);
+        if (!testi.at(MarciaLocalita).isEmpty()) ScriviCelle(out, testi);
     }
-    const TestiTotali totale = t.Totale();
-    QStringList totali;
-    for (size_t k = 0; k < 5; ++k)
-        totali << *totale.Km[k] << *totale.Tempo[k];
-    totali << *totale.Traghetti;
-    totali << *totale.Fine[0] + u'/' + *totale.Fine[1] + u'/' + *totale.Fine[2]
-           << *totale.Fine[3] + u':' + *totale.Fine[4];
-    totali << *totale.Giorni;
-    ScriviCelle(out, totali);
+}
+
+// The line of totals; the weekday of the end is not printed.
+void ScriviTotali(QTextStream& out, const TestiTotali& totale) {
+    const auto& [giorno, mese, anno, ora, minuti, giornoSettimana] = totale.Fine;
+    QStringList testi;
+    for (size_t k = 0; k < totale.Km.size(); ++k)
+        testi << *totale.Km[k] << *totale.Tempo[k];
+    testi << *totale.Traghetti
+          << *giorno + u'/' + *mese + u'/' + *anno
+          << *ora + u':' + *minuti
+          << *totale.Giorni;
+    ScriviCelle(out, testi);
+}
+
+// The closing line: the number of passes and the final message.
+void ScriviConclusione(QTextStream& out, const TabellaCalcolata& t) {
     ScriviCelle(out, {QString::number(t.Passate), t.Messaggio});
 }
 
@@ -86,7 +94,9 @@
         err << esito.Errore << '\n';
         return Errore;
     }
-    ScriviTabella(out, esito.Tabella);
+    ScriviRighe(out, esito.Tabella);
+    ScriviTotali(out, esito.Tabella.Totale());
+    ScriviConclusione(out, esito.Tabella);
     return Riuscita;
 }
 
